The fuzz target of the commands always checks all four computations on every input. Someone working on the resection alone therefore spends most of a fuzzing session on the other three, and a broken check in an earlier computation aborts the process before the resection is reached. Let the environment variable VELTRIX_FUZZ_ONLY name one computation to check, using the name that the reports print, such as "resection". Unset or empty, it should leave the target checking all four as today. An unknown name should stop the process with the valid names on stderr. The input format must stay the same.

The target parses the input into texts for the computations, creates one record with usedRecord(), and then loops k from 0 up to computations().size(), calling checkComputation(k, texts, used) each time. Nothing in that loop can be steered from outside, so every input pays for all four computations. From what I know of checkComputation, each call runs its command three times: with a fresh record, with the used one, and with the exact texts. One input therefore costs up to twelve command runs, of which three belong to the computation somebody may actually be working on.

The order of the loop matters as well. fuzztarget::run aborts on the first Broken, so a failure at a lower index hides everything after it. The resection is the last entry in the table. While an earlier command is known to break an invariant on some input, that input says nothing about the resection.

I want the choice to live outside the input. A selector byte in the data would change what existing corpus files mean, and the documented example "1000|1000|1100|1050|50|60" would no longer type the same texts. A command-line flag would need an LLVMFuzzerInitialize hook, and a plain replay driver may not call that. An environment variable reaches the process in either case, and child processes that libFuzzer starts for parallel jobs inherit it.

For the value I use the name field of the computation table rather than a number. It is the text that a broken-invariant report already prints after "in the", so a name can be copied from a report straight into the variable. A new helper, chosen(), compares the whole name with each entry and returns the matching indices, or all of them when the variable is unset or empty. Treating empty like unset means that a script can pass the variable through unconditionally.

A misspelt name is the case that needs care. With VELTRIX_FUZZ_ONLY=Resection no entry matches, because the comparison is case sensitive, and an empty list would make every input pass without checking anything. Falling back to all four would be misleading too. The helper therefore prints the rejected value and the valid names to stderr and ends the process with status 2. I use std::_Exit instead of std::exit because libFuzzer installs an exit handler that treats an exit from inside the target as a crash and saves the current input, which has nothing to do with a wrong setting.

Take the documented input "1000|1000|1100|1050|50|60". Under the present lines it leads to checkComputation for k = 0, 1, 2 and 3. With the variable unset, chosen() gives 0, 1, 2, 3 and the calls are the same, in the same order and with the same shared record. With VELTRIX_FUZZ_ONLY=resection it gives only 3, so there is one call, and the resection still receives the same texts because the parsing does not depend on the choice. I keep parsing for all four on purpose, since the fake intersection window is filled with the texts of all three of its tabs.

There is one real difference in a narrowed run. The record starts as usedRecord() returns it, and no other command has written to it before the chosen one uses it. A fault that needs the record exactly as the side intersection leaves it can therefore show in the full run and not in the narrowed one. That is inherent in running one command, so I say in the opening comment that the full run remains the one that covers it. The comment on the record also has to speak of the chosen commands.

The environment is read once, through a static local, so the lookup costs nothing per input. The check to make is a replay of one input with the variable unset, empty, set to each of the four names, and set to an unknown one. The first two should behave as now, each name should reach just its own computation, and the unknown name should end with status 2 and the list of names.

@@ -13,11 +13,20 @@
 // fields; missing texts are empty, extra ones are not used. So
 // "1000|1000|1100|1050|50|60" types A=(1000,1000), B=(1100,1050), alpha=50,
 // beta=60 into the forward intersection (and the same texts into the others).
+//
+// The environment variable VELTRIX_FUZZ_ONLY narrows the checks to one
+// computation, by the name that the reports give it: "TIN elevation",
+// "forward intersection", "side intersection" or "resection". The input is
+// read as above whatever is chosen. The chosen command then gets the record
+// of usedRecord() as it is; only the full run (the variable unset or empty)
+// hands a command the record that the others left.
 #include "fuzz/target.h"
 #include "support/computations.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,15 +67,39 @@
     return texts;
 }
 
+// The indices of the computations to check: the one that VELTRIX_FUZZ_ONLY
+// names, or all of them when it is unset or empty. An unknown name ends the
+// process, as a run that checks nothing would pass on every input.
+std::vector<std::size_t> chosen()
+{
+    const char* const value = std::getenv("VELTRIX_FUZZ_ONLY");
+    const std::string only = value ? value : "";
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < computations().size(); ++k)
+        if (only.empty() || only == computations()[k].name)
+            indices.push_back(k);
+    if (indices.empty()) {
+        std::fprintf(stderr, "VELTRIX_FUZZ_ONLY: no computation \"%s\"; the names are:\n",
+                     only.c_str());
+        for (const Computation& c : computations())
+            std::fprintf(stderr, "    %s\n", c.name);
+        std::fflush(stderr);
+        // Not std::exit: libFuzzer would keep the input as a crash.
+        std::_Exit(2);
+    }
+    return indices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Texts texts = parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    static const std::vector<std::size_t> indices = chosen(); // the environment is read once
     fuzztarget::run([&] {
-        // One record that every command uses in turn, as the window does.
+        // One record that every chosen command uses in turn, as the window does.
         veltrix::intersection::State used = usedRecord();
-        for (std::size_t k = 0; k < computations().size(); ++k)
+        for (const std::size_t k : indices)
             checkComputation(k, texts, used);
     });
     return 0;
